A kind in the small pool puts each new object in whichever slab with room stands last in its list, however empty that slab is. After a burst of short-lived objects, a slab with a few survivors can therefore keep receiving new ones and never empty, while nearly full slabs beside it still have room. New objects should go to the fuller slabs first, and an empty slab should be used only when no other slab of the kind has room, so that sparse slabs can drain. Recording that a slab has room again should need no heap memory. Slab capacity and the public functions stay as they are.

A PoolKind keeps its slabs with room in one vector, `open`. PoolAllocate takes `k.open.back()`, and Open appends with push_back, so the slab used next is normally the one that opened most recently. Close moves the last entry into the hole it leaves, which mixes the order further. Nothing in that order depends on how many slots are in use.

That matters because PoolFree gives up a slab only when `live` reaches 0 and the kind has another slab with room. A slab that was full, opened last and then lost nearly all its objects sits at the back of the vector, so it is the first choice for new objects. Each new object there has to be freed before the slab can go back, so under steady churn a nearly empty slab can stay alive indefinitely.

Take two slabs of one kind, each with a capacity of 100. Slab A has 90 live objects, and slab B, which opened after A, has 3. Today the next PoolAllocate takes B, whose count becomes 4. If B's three older objects are then freed, B still has 1 live object and stays. A had 10 free slots the whole time.

What I want is a preference for fuller slabs that costs constant time per call. Sorting the vector by `live` would be exact, but every allocation and free changes a count, so entries would have to shift constantly. Scanning `open` for the highest count is simple, but its cost grows with the number of slabs, and that number is largest just after a burst. Both are too expensive for a pool whose objects come by the hundred thousand.

A coarse order is enough. I split the slabs with room into five lists: one for empty slabs, and one for each quarter of occupancy. BandOf returns 0 when `live` is 0, and otherwise 1 plus `live * kShares / capacity` in integer arithmetic. With kShares at 4, a slab that has room and objects always lands in lists 1 to 4. A full slab would compute to 5, but it belongs to no list, so BandOf must never be asked about one.

With the same two slabs, A's 90 of 100 gives 1 + 360 / 100, which is list 4, and B's 3 of 100 gives 1 + 12 / 100, which is list 1. FullestWithRoom looks from list 4 downwards and returns A, whose count becomes 91. When B's three objects are freed, its count reaches 0 while `openCount` is 2, so B goes back.

The separate list for empty slabs covers a case that quarters alone would miss. PoolFree keeps an empty slab when it is its kind's only room, and another slab of the kind may open later. If both shared the lowest list, the empty one could be chosen ahead of a slab that holds a few objects. With a list of its own, it is used only when no slab with objects has room.

For the lists themselves I prefer links inside the slabs to five vectors. A slab changes list from time to time, and a doubly linked list removes it from any position in constant time without a stored index. It also removes an existing weakness: PoolFree is noexcept, yet it calls Open, whose push_back may have to allocate. If that allocation failed, the exception would end the program in the middle of a free. With links in the header, Open has nothing to allocate. PoolFree tests whether another slab has room through the vector's size, so the kind now counts its open slabs in `openCount`.

The header has to stay within kHeaderBytes, which the static_assert checks, and I do not want to raise that constant because it would take room from the slots. On a 64-bit target, two more pointers beside the present 32-bit fields would bring the struct to 56 bytes. The slot size and the three counts do not need 32 bits, however. At 16 bits each, with a 32-bit list number and padding, the struct comes to 48 bytes. Slots are rounded up to 8 bytes, so a slab has fewer than `kSlabBytes / 8` of them, and a second static_assert records that this bound fits in 16 bits. NewSlab's capacity formula keeps its form and changes only the width it casts to.

Moving between lists happens in one helper, Settle, called after `live` has changed on a slab that is in a list. It compares the stored number with BandOf and returns at once when they match, which is the usual case. Otherwise it calls Close and then Open, so the slab goes to the head of its new list. A slab that is being filled therefore stays the preferred one as it climbs, unless a slab in a fuller list has room.

The transitions to and from full stay explicit. PoolAllocate calls Close when the free list is empty and `fresh` equals `capacity`, and calls Settle otherwise. PoolFree calls Open when the slab is in no list, which a `band` of -1 marks, and Settle otherwise. With a capacity of 100, the free that takes a full slab to 99 puts it in list 4, since 1 + 396 / 100 is 4. In NewSlab, Open comes after the capacity is set, so BandOf sees a valid slab, and its `live` of 0 puts it in list 0.

The cost is small but not zero. Each call that reaches a slab now does an integer division unless it leaves the slab empty or full, and an allocation reads up to five list heads. A slab that hovers at a quarter boundary, or a kind that makes and frees one object at a time, relinks on each call. That is a handful of pointer writes under a lock that is already held. I leave out hysteresis because it would make the list number depend on history and complicate the rule for little gain.

Callers see no difference in the interface. Routine.cpp makes its kinds through NewPoolKind and pairs PoolAllocate with PoolFree by size, and both signatures stay the same. Slot addresses can come in a different order, which nothing should rely on. The rule for keeping an empty slab is unchanged. CoreRoutineTest expects PoolSlabBytes not to grow past an earlier reading, and that should still hold, because a new slab is still made only when the kind has no room anywhere.

A test for this should use a kind of its own. It can fill several slabs, free most of one slab's objects and a few from each of the others, and then allocate fewer objects than the fuller slabs have room for. Freeing the sparse slab's survivors should then lower PoolSlabBytes by one slab. It helps to free from the sparse slab last, since that is the order in which the present code would choose it. In sanitizer builds PoolSlabBytes is 0, so the comparison has to be skipped there.

@@ -27,9 +27,20 @@
 
 }  // namespace
 
-// The slabs with a free slot; the last one is used first.
+struct PoolSlab;
+
+// The slabs with a free slot, in lists by how full they are. A new object goes
+// to a slab of the fullest list that has one, so that slabs left with a few
+// objects after a burst get no new ones while others have room, and can empty.
+// The lists are coarse on purpose: a slab changes list a few times while it
+// fills or drains, not with every object.
 struct PoolKind {
-  std::vector<struct PoolSlab*> open;
+  static constexpr std::uint32_t kShares = 4;
+  // First the empty slabs, then those less than a quarter full, and so on up;
+  // linked through the slabs themselves, so that a free never needs memory to
+  // note that a slab has room.
+  PoolSlab* open[kShares + 1] = {};
+  std::size_t openCount = 0;  // slabs in all the lists together
   std::size_t slotBytes = 0;  // set by the first object
 };
 
@@ -47,11 +58,15 @@
 struct PoolSlab {
   PoolKind* kind = nullptr;
   void* free = nullptr;         // freed slots, linked through their first word
-  std::uint32_t slotBytes = 0;
-  std::uint32_t capacity = 0;
-  std::uint32_t live = 0;       // slots in use
-  std::uint32_t fresh = 0;      // slots handed out at least once; the rest are untouched
-  std::int32_t openIndex = -1;  // place in its kind's list of slabs with room, -1 when full
+  PoolSlab* prev = nullptr;     // neighbours in the list of its kind that it is in
+  PoolSlab* next = nullptr;
+  std::uint16_t slotBytes = 0;
+  std::uint16_t capacity = 0;
+  std::uint16_t live = 0;       // slots in use
+  std::uint16_t fresh = 0;      // slots handed out at least once; the rest are untouched
+  std::int32_t band = -1;       // which of its kind's lists it is in, -1 when full
+  // A slot is 8 bytes or more, so the counts above fit their 16 bits.
+  static_assert(kSlabBytes / 8 <= UINT16_MAX);
   char* Slot(std::uint32_t i) { return reinterpret_cast<char*>(this) + kHeaderBytes + i * slotBytes; }
 };
 static_assert(sizeof(PoolSlab) <= kHeaderBytes);
@@ -147,17 +162,50 @@
   return *pools;
 }
 
+// The list a slab with room belongs in: 0 when it is empty, then one for each
+// quarter of its slots in use. Not to be asked of a full slab, which is in none.
+std::int32_t BandOf(const PoolSlab* s) {
+  if (s->live == 0) return 0;
+  return std::int32_t(1 + s->live * PoolKind::kShares / s->capacity);
+}
+
+// Puts a slab with room at the head of the list it belongs in.
 void Open(PoolKind& k, PoolSlab* s) {
-  s->openIndex = std::int32_t(k.open.size());
-  k.open.push_back(s);
-}
-
+  s->band = BandOf(s);
+  PoolSlab*& head = k.open[std::size_t(s->band)];
+  s->prev = nullptr;
+  s->next = head;
+  if (head != nullptr) head->prev = s;
+  head = s;
+  ++k.openCount;
+}
+
+// Takes a slab out of the list it is in.
 void Close(PoolKind& k, PoolSlab* s) {
-  PoolSlab* last = k.open.back();
-  k.open[std::size_t(s->openIndex)] = last;
-  last->openIndex = s->openIndex;
-  k.open.pop_back();
-  s->openIndex = -1;
+  if (s->prev != nullptr)
+    s->prev->next = s->next;
+  else
+    k.open[std::size_t(s->band)] = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev;
+  s->prev = nullptr;
+  s->next = nullptr;
+  s->band = -1;
+  --k.openCount;
+}
+
+// Moves a slab that is in a list to another one if its count of live slots,
+// just changed, asks for it.
+void Settle(PoolKind& k, PoolSlab* s) {
+  if (s->band == BandOf(s)) return;
+  Close(k, s);
+  Open(k, s);
+}
+
+// A slab of the fullest list that has any, or null when the kind has no room.
+PoolSlab* FullestWithRoom(const PoolKind& k) {
+  for (std::size_t band = PoolKind::kShares + 1; band-- > 0;)
+    if (k.open[band] != nullptr) return k.open[band];
+  return nullptr;
 }
 
 PoolSlab* NewSlab(Pools& p, PoolKind& kind, std::size_t slotBytes) {
@@ -167,8 +215,8 @@
   if (memory == nullptr) throw std::bad_alloc();
   PoolSlab* s = new (memory) PoolSlab;
   s->kind = &kind;
-  s->slotBytes = std::uint32_t(slotBytes);
-  s->capacity = std::uint32_t((kSlabBytes - kHeaderBytes) / slotBytes);
+  s->slotBytes = std::uint16_t(slotBytes);
+  s->capacity = std::uint16_t((kSlabBytes - kHeaderBytes) / slotBytes);
   if (fromHeap) p.byAddress.insert(std::upper_bound(p.byAddress.begin(), p.byAddress.end(), s), s);
   p.slabBytes += kSlabBytes;
   Open(kind, s);
@@ -211,7 +259,8 @@
   std::lock_guard<PoolLock> guard(p.lock);
   if (kind != nullptr && kind->slotBytes == 0) kind->slotBytes = slotBytes;
   PoolKind& k = kind != nullptr && kind->slotBytes == slotBytes ? *kind : p.bySize[slotBytes / 8 - 1];
-  PoolSlab* s = k.open.empty() ? NewSlab(p, k, slotBytes) : k.open.back();
+  PoolSlab* s = FullestWithRoom(k);
+  if (s == nullptr) s = NewSlab(p, k, slotBytes);
   void* slot;
   if (s->free != nullptr) {
     slot = s->free;
@@ -220,7 +269,10 @@
     slot = s->Slot(s->fresh++);
   }
   ++s->live;
-  if (s->free == nullptr && s->fresh == s->capacity) Close(k, s);
+  if (s->free == nullptr && s->fresh == s->capacity)
+    Close(k, s);
+  else
+    Settle(k, s);
   return slot;
 }
 
@@ -238,10 +290,14 @@
   *static_cast<void**>(slot) = s->free;
   s->free = slot;
   --s->live;
-  if (s->openIndex < 0) Open(k, s);
+  if (s->band < 0)
+    Open(k, s);
+  else
+    Settle(k, s);
   // An empty slab goes back unless it is its kind's only room (a kind that
   // makes and frees one object at a time would take and return it each time).
-  if (s->live == 0 && k.open.size() > 1) {
+  // One that is kept is used again only when no slab with objects has room.
+  if (s->live == 0 && k.openCount > 1) {
     Close(k, s);
     p.lastFreedIn = nullptr;
     p.slabBytes -= kSlabBytes;
